The template editor names its variables in a hint ({{date}}, {{time}}, {{folder}}, {{username}} and {{year}}), but the user must type each one by hand, and nothing shows whether it is spelled correctly. A misspelled one looks just like a good one until a file is made from the template.

Offer these five variables in the context menus of the content editor and the File Name field. If the start of the chosen variable is already typed before the cursor, complete it instead of repeating it. In the content, colour the correctly spelled variables, without altering the text itself.

The only help the editor gives with variables today is text. `contentHint` lists five names in double braces, and the File Name field has a tooltip in `baseNameHint`. Neither can be used to enter anything. `ContentEditor` is a plain `QPlainTextEdit` whose constructor does nothing beyond passing the parent on, and the File Name field is a bare `QLineEdit`, so both open the standard Qt context menu, which knows nothing of templates.

The second half of the need is feedback. In the content editor `{{date}}` and `{{dtae}}` are drawn in the same colour, because no code there looks at the text for variables. The user probably learns of the slip only when a new file contains the braces literally. Colouring the names that are spelled as in the hint makes a misspelled one stand out by staying plain.

For entering a variable I choose the context menu. A button beside the hint would be easier to discover, but the hint is already a long line, and another focusable control would add a stop to the tab order. The context menu also opens from the keyboard, and it works the same way in both fields. The standard entries stay first, followed by a separator and an Insert Variable submenu.

Popping up the menu is the same job for both fields, so one helper, `popUpWithVariables`, takes the standard menu, the position and a function that inserts the chosen name. It sets `Qt::WA_DeleteOnClose` and uses `popup()`, so the menu does not block and does not pile up under the field each time it is opened. The insertion itself differs, because one field works with a `QTextCursor` and the other with the selection functions of `QLineEdit`, so each class keeps its own `insertVariable`.

The names need a single list that the menu and the colouring share. `templateVariables()` holds the five names exactly as `contentHint` shows them. I do not parse them out of the hint, because the hint is a translated sentence and code should not depend on its layout. The cost is that a sixth variable has to be added in both places, which the comment on the list makes plain by pointing at the hint.

A user may well type the opening braces first and then reach for the menu. Blind insertion would turn `Dated {{da` into `Dated {{da{{date}}`. So `typedPart` looks for the longest beginning of the chosen variable with which the text before the cursor ends. For `Dated {{da` and `{{date}}` it tries lengths 7, 6 and 5 without success and returns 4. The insertion then replaces from position 6, and the result is `Dated {{date}}`.

The same rule in the File Name field turns `Notes {{` into `Notes {{folder}}` when the folder variable is chosen: two characters are already typed, so the replacement starts at 6 instead of 8. If the typed part does not begin the chosen variable, as with `{{ye` and `{{date}}`, the function returns 0 and the typed text stays. I would rather leave a stray fragment than delete something the user did not ask to replace.

A lone brace does not count, which is why the loop stops at length 2. In code a single `{` is often meant, so `x = {` followed by a choice of the date gives `x = {{{date}}`, with the first brace kept. The function also looks only at the text before the insertion point, so closing braces that already stand after the cursor are left as they are. Guessing about those would need a second rule, and it could remove braces that belong to the content.

A selection is replaced, as it would be by a paste, and the typed part is looked for before the start of the selection. In the content editor I take the text only from the block in which the insertion starts, so a match never reaches across a line break. The whole replacement goes through one `insertText()` call on a cursor that has the old range selected, so it is a single undo step. Afterwards the cursor is set on the editor and scrolled into view, because the user may have scrolled away before opening the menu.

For the colouring, `QSyntaxHighlighter` is the obvious candidate, but it works on the document's layouts and marks their contents dirty, and that makes the text edit emit `textChanged` although the user typed nothing. The draft is probably updated from that signal, so stored content could be rewritten merely by opening the editor. Extra selections avoid this: they are painted over the text, take no part in the document or its undo history, and emit no such signal. `markVariables` finds the names and passes the resulting list to `setExtraSelections()`.

The search runs again on each `textChanged`, connected in the constructor so that the initial content is covered as well. It goes through the document once for each of the five names, which is cheap for the size of text a template normally holds. It is case-sensitive, so `{{Date}}` stays plain, in keeping with the rule that only the spelling in the hint is coloured. I set only the foreground, because a bolder weight could change character widths and disturb the layout.

The colour is the palette's `Highlight` passed through `Style::readable`, which guarantees a contrast of at least 4.5:1 against the window and the base. I ask for the `Active` group explicitly, so a window without the focus does not produce a different shade. Because the colour is stored in the selections, a switch between light and dark would leave the old one behind. `changeEvent` therefore marks the variables again on `QEvent::PaletteChange`.

Nothing else in the keyboard handling moves: the new code comes after `keyPressEvent`, and Ctrl+Tab still passes the focus on. `BaseNameField` is still a `QLineEdit` with the same object name, font and tooltip, so code that looks the field up by name finds what it found before. The header of `FileTemplate` says that a base name may hold variables. It still has to be checked that all five expand to something sensible in a file name, the time in particular.

A test should open the context menu in each field, trigger a variable and compare the text, once with an empty field, once after `{{da` and once with a selection. It should also check that `{{date}} {{dtae}}` yields exactly one extra selection, covering the first eight characters, and that correcting the second name brings the count to two. Finally, it should open a draft whose content has Windows line breaks, change the palette, and check that the draft's content is still identical to what was passed in.

@@ -6,21 +6,29 @@
 #include "ui/common/WindowKeys.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +40,26 @@
 // Vertical padding of the bars: with the full default padding the fixed sheet would leave the
 // content editor less than its minimum height.
 constexpr int barPadding = 12;
+
+// The variables a template may hold, spelled as in the template: the ones Texts::contentHint names.
+const QStringList& templateVariables()
+{
+    static const QStringList variables{QStringLiteral("{{date}}"), QStringLiteral("{{time}}"),
+                                       QStringLiteral("{{folder}}"), QStringLiteral("{{username}}"),
+                                       QStringLiteral("{{year}}")};
+    return variables;
+}
+
+// How many characters of `variable` are already typed at the end of `before`, as in "{{da" for
+// "{{date}}". A lone brace does not count: it may well be meant as one.
+int typedPart(const QString& before, const QString& variable)
+{
+    for (int length = int(variable.size()) - 1; length >= 2; --length) {
+        if (before.endsWith(variable.left(length)))
+            return length;
+    }
+    return 0;
+}
 
 // The texts of the template editor.
 struct Texts {
@@ -51,6 +79,7 @@
     QString content = tr("C&ontent");
     // The variable names themselves are part of the template syntax and stay as they are.
     QString contentHint = tr("Variables: {{date}}  {{time}}  {{folder}}  {{username}}  {{year}}");
+    QString insertVariable = tr("Insert &Variable");
     QString folderNote = tr("A new folder holds what this template’s folder holds, its variables filled in. "
                             "To change that, open the folder from the template’s page.");
     QString cancel = tr("&Cancel");
@@ -58,12 +87,32 @@
     QString save = tr("&Save");
 };
 
+// Shows `menu`, the standard context menu of a text field, at `position` with a submenu of the
+// variables added; the one chosen is handed to `insert`. The menu deletes itself when it closes.
+void popUpWithVariables(QMenu* menu, const QPoint& position, const std::function<void(const QString&)>& insert)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(Texts().insertVariable);
+    submenu->setObjectName(QStringLiteral("variablesMenu"));
+    for (const QString& variable : templateVariables()) {
+        QObject::connect(submenu->addAction(variable), &QAction::triggered, submenu,
+                         [insert, variable] { insert(variable); });
+    }
+    menu->popup(position);
+}
+
 // The content editor. Shift+Return would put a line separator (U+2028) into the text, which is not a
 // line break in a file; here it breaks the line like Return. Tab types a tab, so Ctrl+Tab and
 // Ctrl+Shift+Tab are the keyboard's way out, as in every text editor that keeps its tabs.
+// The variables in the text are coloured, so that a misspelled one stands out by staying plain, and
+// the context menu offers them for inserting.
 class ContentEditor final : public QPlainTextEdit {
 public:
-    explicit ContentEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+    explicit ContentEditor(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markVariables(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -80,6 +129,51 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        popUpWithVariables(createStandardContextMenu(), event->globalPos(),
+                           [this](const QString& variable) { insertVariable(variable); });
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The marks hold a colour derived from the palette.
+        if (event->type() == QEvent::PaletteChange)
+            markVariables();
+    }
+
+private:
+    // Replaces the selection, and what is already typed of the variable before it, in one undo step.
+    void insertVariable(const QString& variable)
+    {
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QTextBlock block = document()->findBlock(start);
+        const QString before = block.text().left(start - block.position());
+        cursor.setPosition(start - typedPart(before, variable));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(variable);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+    // Extra selections are only painted: unlike a syntax highlighter's formats, they do not emit
+    // textChanged, which stands for an edit by the user.
+    void markVariables()
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(
+            Style::readable(palette().color(QPalette::Active, QPalette::Highlight), palette()));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& variable : templateVariables()) {
+            mark.cursor = document()->find(variable, 0, QTextDocument::FindCaseSensitively);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document()->find(variable, mark.cursor, QTextDocument::FindCaseSensitively);
+            }
+        }
+        setExtraSelections(marks);
+    }
 };
 
 // The editor's outline: a rounded rectangle on the text background, drawn faintly, or in the
@@ -115,6 +209,30 @@
 
 private:
     QWidget* m_editor;
+};
+
+// The field for the file name, which may hold variables too: its context menu offers them.
+class BaseNameField final : public QLineEdit {
+public:
+    BaseNameField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        popUpWithVariables(createStandardContextMenu(), event->globalPos(),
+                           [this](const QString& variable) { insertVariable(variable); });
+    }
+
+private:
+    // Replaces the selection, and what is already typed of the variable before it.
+    void insertVariable(const QString& variable)
+    {
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int end = hasSelectedText() ? selectionEnd() : start;
+        const int from = start - typedPart(text().left(start), variable);
+        setSelection(from, end - from);
+        insert(variable);
+    }
 };
 
 } // namespace
@@ -175,7 +293,7 @@
     m_extensionField->setFixedWidth(100);
     connect(m_extensionField, &QLineEdit::textChanged, this, &TemplateEditorView::extensionEdited);
 
-    m_baseNameField = new QLineEdit(m_draft.baseName, group);
+    m_baseNameField = new BaseNameField(m_draft.baseName, group);
     m_baseNameField->setObjectName(QStringLiteral("baseNameField"));
     m_baseNameField->setFont(body);
     m_baseNameField->setToolTip(text.baseNameHint);
